The tests of the options dialog can pass even if confirming writes nothing, because the configuration may already hold the expected values. The checks on editor 2, picture limit, file description, gamma, viewer colour and monitor, slide show delay, effect and automatic closing should prove that confirming stored them.

The round trip test loads the dialog from `c`, calls `StoreSettings(c)` straight after checking the controls, and then reads the values through a second `TPrgConfig`. Nothing changes a control in between: the background colour list shows 0x808080 because `c` already holds that colour. The setters of `TPrgConfig` write to the settings store themselves, so the second object finds the expected values whether or not `StoreSettings` does anything. The conversions test has the same weakness where a setting may already equal its expected result, for example `GetGammaUse()` being false.

I give the configuration contradicting values immediately before `StoreSettings` is called. The dialog has been loaded by then, so its controls keep what they show, and only `StoreSettings` can bring the expected values back. Changing the controls instead would also exercise the writing, but the test would then no longer show that loaded values survive an untouched confirmation. Storing into a second configuration object would not help, because it reads the same store, as the existing `stored` object already relies on.

Take the slide show delay of 3725 seconds. Under the present lines, a `StoreSettings` that forgot it would still leave 3725 in the store and the check would pass. Under the new lines the store holds 10 at that moment, so the same omission makes the test read 10 and fail, while a working `StoreSettings` restores 3725. Likewise, in the conversions test the effect is set to 12 first, so the expected 1000 has to come from the dialog.

The contradicting values only need to differ from the expected ones; they are never loaded into a control. Gamma needs both its use flag and its value overwritten, since they are separate settings. In the conversions test I set the gamma flag and automatic closing to true, because both are expected to end as false. The picture limit there needs no such step, as its comment says the starting value is 300 and the check expects 2147483647. No expectation changes, so both tests should pass with a dialog that writes its controls back.

@@ -628,6 +628,18 @@
     EXPECT_EQ(dialog->Cb_RollOverEffects_->count(), 32);
     EXPECT_EQ(dialog->Cb_ViewerMonitor->currentText(), QStringLiteral("Anwendung"));
     EXPECT_EQ(SelectedListColor(dialog->Cb_ViewerBackColor), 0x808080);
+    // The configuration still holds the values the dialog was loaded from. These settings are set
+    // to others now, so that only StoreSettings can bring back what is checked below.
+    c.SetExtPixProcName(2, QStringLiteral("Anderer"));
+    c.SetExtPixProc(2, QStringLiteral("/usr/bin/anderer"));
+    c.SetMaxPictures(100);
+    c.SetDesignation(0);
+    c.Viewer->SetBackColor(0x404040);
+    c.Viewer->SetGammaValue(200);
+    c.Viewer->SetGammaUse(true);
+    c.Viewer->SetMonitor(0);
+    c.SlideShow->SetDelay(10);
+    c.SlideShow->SetRollOverEffect(1);
     dialog->StoreSettings(c);
 
     // A second object, made while the first still exists, must read the same values, so
@@ -707,6 +719,11 @@
     dialog->Chk_ViewerShowFrame->setChecked(true);
     dialog->Chk_ViewerShowFrameClick();
     EXPECT_TRUE(dialog->Edit_ViewerFrameSize->isEnabled());
+    // Set against what the dialog has to store, so that the checks below cannot pass on values the
+    // configuration held before.
+    FConfig->Viewer->SetGammaUse(true);
+    FConfig->SlideShow->SetRollOverEffect(12);
+    FConfig->SlideShow->SetAutoClose(true);
     dialog->StoreSettings(*FConfig);
     // Unlimited is stored as the largest 32-bit number, so the 300 from the start is replaced.
     EXPECT_EQ(FConfig->GetMaxPictures(), 2147483647);
